Registering, refreshing or inserting an item waits for whichever registry change is under way, even when the item's record already stands as the call would leave it. Such a call writes nothing, yet it can be held up for as long as another user's change needs to reach the disk. Let these calls be answered at once from the records in memory, with the same codes and record as today. Calls that do have something to change, including bringing the application's record up to date, should still run one at a time.

`enter`, `refresh` and `insert` all begin by taking `writing_`, and only then look at what the index holds. That order is right for a call that will change something, because it must not build on a record that another thread is about to replace. It is needlessly expensive for a call that finds nothing to do. The mutex is also held while a change is written to disk, so a call that only needs to look into a table queues behind somebody else's write.

Calls with nothing to do are probably common, since clients tend to register the same items again at each start. The registry already separates searches, which take only the index's own short lock, from changes, which wait for the disk. A registration that ends with the record unchanged is really a search, and I want it to behave like one.

The approach is to look before locking. If the application's record needs no settling, and the item's record exists, is of the same kind and is up to date, the answer is that record. `enter` returns it with `KSWErrorRecordExists` and `refresh` with `KSWErrorNone`. In every other case the call goes on to take the lock and run the existing path from the start, with a fresh lookup. Nothing found before the lock is used after it, so a stale early look costs a little time and cannot lead to a wrong write.

Reading without `writing_` is sound because the index has its own lock and published families never change afterwards. A found item owns its whole family, so comparing it with the given facts cannot race with a writer that publishes a successor. The registry also writes to disk before it publishes in memory, so a record seen early is already durable. A call that overlaps a change may be answered with the record from just before that change, which is a legitimate order for two concurrent calls.

The application has to be part of the early check. `settle` updates an outdated application record even when the item itself is current, and skipping that would lose an update. I move the condition from `settle` into `outdatedApplication`, which returns the record to be updated, or null when there is no application, no record of it, a record of another kind, or a current one. `settle` and the early look then share one condition and cannot drift apart. The application is looked up before the item, so the returned record is at least as recent as the state in which the application was judged.

`isUpToDate` is a private static member of `Registry`, and the class declaration should stay as it is, so free helpers cannot name it. I pass it to them as a plain function pointer, which a member function is allowed to form. Repeating the conditions inline in each member would avoid the pointer, but it would also create the duplication that I want to avoid.

`keepManagedType` needs care. It writes to the item it is given, and what device management says may change between the early look and the moment the lock is taken. If the caller's item were marked early and the job then went away, the second call under the lock might not take the mark back. So I mark a copy made with `copyOfRecord` and compare that, leaving the caller's item untouched for the locked path. The copy is made only when a record of the same kind exists, so a first registration pays for lookups and no copy. `keepManagedType` is a const member and probably reads the managed state under that state's own mutex; this still has to be checked.

`insert` follows a different rule, because it never compares facts. An existing record is answered with `KSWErrorRecordExists`, and `nameExisting` changes it only when it carries `kContainsOnly` and the given item is of the same kind. I give that condition a name, `isNamedBy`, and use it in both places. When a record exists and the condition is false, `insert` can answer immediately; when it is true, the flag has to be cleared and the call waits for the lock. The application plays no part here, since `insert` answers an existing record without settling anything.

Take an agent `8.next` that user 4501 has already registered with the same facts and no application, while another thread holds `writing_`. Today `enter` stops at the lock guard until that thread has finished, and then answers -96. With the early look, `outdatedApplication` returns null because there is no application, the record is found and is of the same kind, the marked copy agrees with it, and -96 comes back with that record without touching `writing_`.

For `insert`, suppose the identifier has an application record whose flags contain bit 32, which is `kContainsOnly`. Giving an application makes `isNamedBy` true, so the call takes the lock and the flag is cleared as before. Giving an agent under the same identifier makes it false because the kinds differ, and the call answers -96 with the record right away. With flags of 0 the answer is also immediate, whatever the kind.

Damaged records keep the locked path. A damaged record has no item in what the index returns, so the early look sees null and falls through to the existing check. The same holds for a missing record and for one of another kind in `enter` and `refresh`. I could answer some of these refusals early too, but they are probably rare, and leaving them in one place keeps the order of error codes as it is.

Tests should pin down that a repeated `enter` gives -96 with empty `changes`, that `refresh` on a current record gives 0, and that an item with current facts under an application with newer facts still updates the application and reports it. A concurrency test is worth having as well: keep one thread inside a slow write, and check that a repeated registration from another thread returns before that write ends. The header comment also has to change, because it says that each of these paths holds `writing_`.

@@ -1,6 +1,8 @@
 /*
  * Carries out the registry's registering paths: `enter`, `refresh` and `insert`, with their
- * helpers. Each of them holds `writing_`, so these changes run one at a time. Each first lets
+ * helpers. A call that finds its record already as it would leave it is answered from `index_`
+ * alone, so it does not wait for another change on its way to the disk. Any other call holds
+ * `writing_`, so these changes run one at a time. Each of those first lets
  * `settle` bring the application's record up to date, then finds the item's current record in
  * `index_`. From that it builds an `Edit` that `add` or `takeFactsAnew` commits. `after` appends
  * every step's changes and replaced families, so callers hear of what settling the application
@@ -24,6 +26,39 @@
 // `KSWItemTypeAll`. Two items are of one kind when no kind bit differs.
 bool isOfKind(const KSWItem& item, const KSWItem& other) {
     return ((item.type() ^ other.type()) & KSWItemTypeAll) == 0;
+}
+
+// Whether inserting `given` registers an application whose record was only there for what it
+// contains. No other existing record is changed by an insertion.
+bool isNamedBy(const KSWItem& record, const KSWItem& given) {
+    return (record.flags() & kContainsOnly) != 0 && isOfKind(record, given);
+}
+
+// The type of `Registry::isUpToDate`, which is private: the members hand it in.
+using Comparison = bool (*)(const KSWItem& record, const KSWItem& facts, const ItemPointer& application);
+
+// The application's record when it has to be brought up to date. Null when there is no application,
+// no record of it, a record of another kind, or one already up to date.
+ItemPointer outdatedApplication(const RecordIndex& index, Uid uid, const ItemPointer& application,
+                                Comparison isUpToDate) {
+    const Found found = application == nullptr ? Found() : index.find(uid, *application->identifier());
+    if (found.item == nullptr || !isOfKind(*found.item, *application) ||
+        isUpToDate(*found.item, *application, nullptr)) {
+        return nullptr;
+    }
+    return found.item;
+}
+
+// The item's record, if it may turn out that nothing has to change: null when the application has to
+// be settled first, or when the item has no readable record of its kind. The application is looked up
+// first, so the record is at least as recent as what was found of the application.
+ItemPointer comparableRecord(const RecordIndex& index, Uid uid, const KSWItem& item,
+                             const ItemPointer& application, Comparison isUpToDate) {
+    if (outdatedApplication(index, uid, application, isUpToDate) != nullptr) {
+        return nullptr;
+    }
+    const Found found = index.find(uid, *item.identifier());
+    return found.item != nullptr && isOfKind(*found.item, item) ? found.item : nullptr;
 }
 
 }  // namespace
@@ -62,17 +97,26 @@
 // to date on its own facts. A failure is returned as a Status, and its changes are still in
 // `told`.
 Status Registry::settle(Uid uid, const ItemPointer& application, Outcome& told) {
-    const Found found = application == nullptr ? Found() : index_.find(uid, *application->identifier());
-    if (found.item == nullptr || !isOfKind(*found.item, *application) ||
-        isUpToDate(*found.item, *application, nullptr)) {
+    const ItemPointer outdated = outdatedApplication(index_, uid, application, isUpToDate);
+    if (outdated == nullptr) {
         return {};
     }
     Edit edit;
-    told = after(std::move(told), takeFactsAnew(edit, uid, found.item, application, nullptr));
+    told = after(std::move(told), takeFactsAnew(edit, uid, outdated, application, nullptr));
     return told.code == KSWErrorNone ? Status() : Status(KSWErrorWithCode(told.code));
 }
 
 Outcome Registry::enter(Uid uid, const ItemPointer& item, const ItemPointer& application) {
+    const ItemPointer record = comparableRecord(index_, uid, *item, application, isUpToDate);
+    if (record != nullptr) {
+        // A copy is marked, because the managed jobs may be others by the time `writing_` is held.
+        const ItemPointer marked = copyOfRecord(*item);
+        keepManagedType(uid, *marked);
+        if (isUpToDate(*record, *marked, application)) {
+            return {KSWErrorRecordExists, record};
+        }
+    }
+    // There is something to change, or to refuse: everything is looked up again under the lock.
     const std::lock_guard one(writing_);
     keepManagedType(uid, *item);
     Edit edit;
@@ -111,6 +155,15 @@
 }
 
 Outcome Registry::refresh(Uid uid, const ItemPointer& item, const ItemPointer& application) {
+    const ItemPointer record = comparableRecord(index_, uid, *item, application, isUpToDate);
+    if (record != nullptr) {
+        // Marked on a copy, as in `enter`.
+        const ItemPointer marked = copyOfRecord(*item);
+        keepManagedType(uid, *marked);
+        if (isUpToDate(*record, *marked, application)) {
+            return {KSWErrorNone, record};
+        }
+    }
     const std::lock_guard one(writing_);
     keepManagedType(uid, *item);
     Edit edit;
@@ -136,6 +189,11 @@
 }
 
 Outcome Registry::insert(Uid uid, const ItemPointer& item, Reach reach, const ItemPointer& application) {
+    // An existing record that `nameExisting` would leave alone is answered without the lock.
+    const ItemPointer existing = index_.find(uid, *item->identifier()).item;
+    if (existing != nullptr && !isNamedBy(*existing, *item)) {
+        return {KSWErrorRecordExists, existing};
+    }
     const std::lock_guard one(writing_);
     const Found current = index_.find(uid, *item->identifier());
     if (current.isDamaged) {
@@ -170,7 +228,7 @@
     // Only an application record flagged `kContainsOnly`, given again with the same kind, changes.
     // Its copy loses the flag and moves one generation on; the answer stays -96, with the record
     // as published.
-    if ((record->flags() & kContainsOnly) == 0 || !isOfKind(*record, given)) {
+    if (!isNamedBy(*record, given)) {
         return outcome;
     }
     const ItemPointer named = copyOfRecord(*record);
